The mount tests check whether two descriptions of a file system get the same id. They do not check whether that id is reported as independent of the mount, although a disk can only be found again at another mount point when it is. The test on this process's own mounts asks only which mount holds a file. Please cover the reported independence for each compared pair, including a remounted tmpfs and a FAT disk with a real volume id. Please also cover the live lookups of a file's file system, of a place's lasting id and of a file system's mounts.

The table test on file system identity runs describeFileSystem on both sides of each row and compares only the id fields. A MountedFileSystem also carries independentOfMount, which says whether the id is the file system's own or also names the mount point. The loop discards that field, so a wrong value there passes unnoticed.

The field matters because currentMountsOfFileSystem finds only file systems whose id is independent of their mount. If the flag were wrongly false for an XFS disk with a UUID, that disk would probably not be found after being mounted elsewhere, even though its id is correct. If it were wrongly true for a share without an id, a number that is valid at one place would be trusted everywhere.

Take the row that compares xfs with the same UUID "c3d7" on sdc1. Its two fsid values are the device numbers, 2065 for onSdb1 and 2081 for onSdc1, and the UUID is what makes the ids equal. Today the row expects only same to be true. An implementation that returned equal ids with independentOfMount false would satisfy it. With an expected independence of true in the row, that implementation fails on both sides.

The opposite case is xfsBare compared with itself. The ids are equal, so same is true, but with no UUID the id names the mount point, and the flag has to be false. This row shows why independence cannot be derived from same and needs a column of its own. The row with UUID "9f21" shows it from the other direction: the ids differ, yet each one belongs to its file system.

One boolean per row is enough, because both sides of every pair are of the same kind: both have an id of their own, or neither has. I considered putting the expectation into Side, but that would force every inline side to repeat the value and make the rows harder to read. I check the flag on the first and the second description separately, so that a fault on only one side is caught too, and I keep the row number in each failure message as the loop does now.

Two kinds of file system are worth adding to the table. The header says that statfs gives a tmpfs an id per mount, so two tmpfs mounts at one place must be told apart, and both ids are their own. I use the fsid values 0x5151 and 0x5152 on one and the same Mount. Since the place, source and device are identical, only the fsid can separate the two. An implementation that fell back to the mount point would give equal ids and fail.

The other addition is a FAT disk with a real volume id. The table has the case of "0000-0000", which must not identify a disk, but not its counterpart at two different mounts. With "1234-ABCD" on sdb1 and on sdc1, the ids must be equal and independent of the mount. Next to the row of zeros, this shows that the zeros are the exception and that FAT in general is not. An implementation that ignored every FAT UUID would satisfy the row of zeros and fail this one.

The test on this process's mounts stats a fresh file and checks that the mount returned by currentMountHolding is a prefix of its path. currentFileSystemHolding and currentFileSystemOf answer closely related questions for the same path and device, and the header promises that the first finds its mount as currentMountHolding does. I therefore compare them in the same test, where the file and its device are already at hand. The mount must be equal in all its fields, and the two descriptions of the file system must be equal as well.

These comparisons state no fixed id, type or flag. The temporary folder may lie on ext4, tmpfs, an overlay or something else, depending on the machine, so any literal would tie the test to one setup. Agreement between the lookups is what the header promises everywhere. I leave out currentFileSystemOfFile on purpose: on a btrfs subvolume that is not mounted by itself it is meant to differ from the mount's answer, so a plain equality would be wrong there.

lastingFileSystemIDAt deserves its own test because its path need not exist. I ask for the id at the file, at "gone/b.png" under the folder, which is never created, and at the mount point itself. All three lie on the same mount by path alone, so all three must give the id of the file system that currentFileSystemHolding reports. I pass std::nullopt as the device there, because lastingFileSystemIDAt also decides from the mount table alone, and the two questions are then the same. An implementation that called statfs on the path itself would fail at the second place.

For currentMountsOfFileSystem, I look up the mount that holds a temporary file and then search the result for that mount. It must be present exactly when independentOfMount is true, since an id that also names the place is not found this way. On a tmpfs I expect the mount to be listed, whereas on a share without an id I expect it to be absent, and the same assertion covers both. Every mount returned must also have the requested type, and a type that no mount has must give an empty result. I do not assert how many mounts come back, since bind mounts may legitimately add more.

Searching the result needs std::find, so the test includes the algorithm header; Mount already has the equality that the search uses. The comment above the identity test has to mention the new column, because it explains what the rows mean. Nothing in the program itself changes, and every existing expectation stays in place with its value. The new ones rest on what the header states, apart from the examples above where I say what probably follows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 #include "support/temporary_folder.h"
 
@@ -60,12 +62,15 @@
 
 // Which mounts show one file system: its id goes with its UUID, whether statfs derives its id from
 // it or gives the device number and the block device has one; without either, with the place.
+// Each row also says whether its two ids are the file systems' own, independent of the mount.
 TEST(MountsTest, AFileSystemIsKnownByItsUUIDWhereverItIsMounted) {
-  constexpr std::int64_t kExt4 = 0xEF53, kXFS = 0x58465342, kNFS = 0x6969, kVFAT = 0x4d44;
+  constexpr std::int64_t kExt4 = 0xEF53, kXFS = 0x58465342, kNFS = 0x6969, kVFAT = 0x4d44,
+                         kTmpfs = 0x01021994;
   const Mount sdb1{makedev(8, 17), "/", "/media/u/DISK", "", "/dev/sdb1"};
   const Mount sdc1{makedev(8, 33), "/", "/media/u/DISK1", "", "/dev/sdc1"};
   const Mount sdc1There{makedev(8, 33), "/", "/media/u/DISK", "", "/dev/sdc1"};
   const Mount sdb1Elsewhere{makedev(8, 17), "/", "/media/u/DISK1", "", "/dev/sdb1"};
+  const Mount ram{makedev(0, 50), "/", "/media/u/cache", "", "none"};
   const Mount share{0, "/", "/mnt/share", "", "server:/pictures"},
       other{0, "/", "/mnt/share", "", "server:/b"};
   const std::uint64_t onSdb1 = (8 << 8) | 17, onSdc1 = (8 << 8) | 33;  // XFS's id: its device number
@@ -79,22 +84,30 @@
   const struct Row {
     Side first, second;
     bool same;
+    bool independent;  // of the mount, both ids alike
   } rows[] = {
-      {ext4, {0xABCD, kExt4, sdc1, {}}, true},
-      {ext4, {0xABCE, kExt4, sdb1, {}}, false},
-      {xfs, {onSdc1, kXFS, sdc1, "c3d7"}, true},
-      {xfs, {onSdc1, kXFS, sdc1There, "9f21"}, false},
-      {xfsBare, {onSdb1, kXFS, sdb1Elsewhere, {}}, false},  // without its UUID, unknown elsewhere
-      {xfsBare, xfsBare, true},
-      {{0, kNFS, share, {}}, {0, kNFS, other, {}}, false},
+      {ext4, {0xABCD, kExt4, sdc1, {}}, true, true},
+      {ext4, {0xABCE, kExt4, sdb1, {}}, false, true},
+      // A tmpfs has an id per mount: the next one at the same place is another file system.
+      {{0x5151, kTmpfs, ram, {}}, {0x5152, kTmpfs, ram, {}}, false, true},
+      {xfs, {onSdc1, kXFS, sdc1, "c3d7"}, true, true},
+      {xfs, {onSdc1, kXFS, sdc1There, "9f21"}, false, true},
+      // Without its UUID, unknown elsewhere.
+      {xfsBare, {onSdb1, kXFS, sdb1Elsewhere, {}}, false, false},
+      {xfsBare, xfsBare, true, false},
+      {{0, kNFS, share, {}}, {0, kNFS, other, {}}, false, false},
+      {{onSdb1, kVFAT, sdb1, "1234-ABCD"}, {onSdc1, kVFAT, sdc1, "1234-ABCD"}, true, true},
       // FAT disks made without a volume id share the UUID of zeros: it tells none from another.
-      {{onSdb1, kVFAT, sdb1, "0000-0000"}, {onSdc1, kVFAT, sdc1, "0000-0000"}, false},
+      {{onSdb1, kVFAT, sdb1, "0000-0000"}, {onSdc1, kVFAT, sdc1, "0000-0000"}, false, false},
   };
   const auto describe = [](const Side& side) {
     return describeFileSystem(side.fsid, side.type, side.mount, side.uuid);
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(describe(row.first).id == describe(row.second).id, row.same) << &row - rows;
+    const MountedFileSystem first = describe(row.first), second = describe(row.second);
+    EXPECT_EQ(first.id == second.id, row.same) << &row - rows;
+    EXPECT_EQ(first.independentOfMount, row.independent) << &row - rows;
+    EXPECT_EQ(second.independentOfMount, row.independent) << &row - rows;
   }
   EXPECT_TRUE(describeFileSystem(onSdb1, kVFAT, sdb1, "1234-ABCD").numbersFilesAtMount);
   EXPECT_FALSE(describe(ext4).numbersFilesAtMount);
@@ -108,6 +121,37 @@
   const auto mount = currentMountHolding(file, info.st_dev);
   ASSERT_TRUE(mount);
   EXPECT_TRUE(file.starts_with(mount->mountPoint));
+  // The lookups of its file system go by that same mount.
+  const auto holding = currentFileSystemHolding(file, info.st_dev);
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->mount, *mount);
+  EXPECT_EQ(currentFileSystemOf(file, info.st_dev), holding->fileSystem);
+}
+
+TEST(MountsTest, TheLastingIDOfAPlaceNeedsNoFileThere) {
+  testing::TemporaryFolder folder;
+  const std::string file = folder.writeFile("a.png", "1");
+  const auto holding = currentFileSystemHolding(file, std::nullopt);
+  ASSERT_TRUE(holding);
+  for (const std::string& place : {file, folder / "gone/b.png", holding->mount.mountPoint}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(lastingFileSystemIDAt(place), holding->fileSystem.id);
+  }
+}
+
+// An id that names the mount point too finds no mounts: it says nothing about any other place.
+TEST(MountsTest, AFileSystemsMountsAreFoundByAnIDOfItsOwn) {
+  testing::TemporaryFolder folder;
+  const auto holding = currentFileSystemHolding(folder.writeFile("a.png", "1"), std::nullopt);
+  ASSERT_TRUE(holding);
+  const std::uint64_t id = holding->fileSystem.id;
+  const std::vector<Mount> found = currentMountsOfFileSystem(id, holding->mount.type);
+  const bool listed = std::find(found.begin(), found.end(), holding->mount) != found.end();
+  EXPECT_EQ(listed, holding->fileSystem.independentOfMount);
+  for (const Mount& mount : found) {
+    EXPECT_EQ(mount.type, holding->mount.type) << mount.mountPoint;
+  }
+  EXPECT_TRUE(currentMountsOfFileSystem(id, "no such type").empty());
 }
 
 }  // namespace
